The session-end tests check an ending only in pieces. When several files differ only in case, only the cause is checked, so a wrong outcome, step or exit code would pass. After a later ending, the silent-instrument test does not look at the step or the detail again, and the abort test does not look at the step again. No test covers a session whose check failed and which then fails once more. Please have these tests check outcome, step and cause together, show what differs on a mismatch, and cover failed checks followed by another failure or a new session.

These tests pin down what the report says when a session ends. According to the contract of `End`, the exit code, the outcome, the failed step and the failure are set together, and the first ending of a session decides. A later ending only logs its cause, apart from the rows that conclude an ending. The tests should therefore treat an ending as one thing, but at present each test picks its own subset of the fields.

The clearest case is the ambiguous file. With `Dm10.Txt` and `dm10.txt` in the folder, `Check("43110.000")` has to fail, and the present lines then compare `Failure().Cause` alone. If the program reported that cause under `app::outcome::WrongDevice`, or under the restart step, the test would still pass. The missing-file half just above it does compare exit code, outcome and step, so the second half is simply weaker than the first.

The tests about later endings have the same kind of gap. After the second failure of the silent instrument, the present lines compare outcome and cause, but not the step, `FailedStep` or the detail "asked with A.1000 after 6000 ms". In the abort test, `app::step::Transfer` is compared once, before the later failure, and not afterwards. An overwritten step is exactly the mistake these tests should catch, because the report would then blame the wrong part of the session.

I want one question the tests can ask: does the report tell this outcome, this step and this cause? I am adding `EndedWith` to the fixture for that. It returns an `AssertionResult` and does not run `EXPECT_EQ` inside itself. With expectations inside a helper, GoogleTest reports the helper's line, and in a test that looks at the ending several times I could not tell which look failed. With `EXPECT_TRUE(EndedWith(...))` the failure carries the line of the test.

A bare true or false would lose the values that `EXPECT_EQ` prints today. That matters most for the causes built from `folder.File("DM10.TXT")`, since the path belongs to a temporary folder and the expression text does not show it. `EndedWith` therefore collects every part that differs and prints the reported value beside the expected one. If both step and cause are wrong, both appear in one message.

The outcome and step parameters are template parameters. The step constants are probably plain character pointers, like the transfer step name that the programmers use, but the tests have no need to depend on that. The existing comparisons already work between the report's fields and these constants, and the template keeps the same comparisons. The cause is always text, so it stays a `std::string`.

The exit code stays outside `EndedWith`. The missing-file, silence and abort tests expect `protocol::exitcode::ProgrammingFailed`, but the wrong-device test says nothing about its exit code. I would have to check that value before I pinned it, so I leave it alone there. The ambiguous-file half does gain the exit code comparison, because it is the same kind of failed check as the missing file. The detail also stays a separate comparison, since only the silent instrument has a known text for it.

The second gap is a failed check followed by another failure. The abort test already produces a later failure by setting `LastFailure.Cause` and calling `SessionFailed(event::ProgrammingFailed)`. I am moving that pair into `FailAgain`, so that the abort test and the new tests use the same sequence. The silent-instrument test keeps its own `PostEvent` route, because there the failure travels through the event queue and the logged line is part of what is compared.

For the missing file, the new test runs `Check("43110.000")`, calls `FailAgain("a consequence of the first")` and expects the outcome `Failed`, the step `Check`, the path followed by ": not found", and the exit code `ProgrammingFailed`. No present test asks this. A program that let the second failure win would report "a consequence of the first", and the operator would no longer learn which file to supply.

For the wrong instrument, the outcome itself is at stake. `Check("55555")` ends as `WrongDevice`, and the later failure would turn that into `Failed` if it were allowed to decide. The new test expects `WrongDevice` and "device number 55555 matches no entry of ProgDevice.ini" after `FailAgain`. It then runs `Check("66666")` in the same window. The `Check` helper begins a new session, so the cause has to name 66666 now. If the first ending were held beyond its session, the report would still say 55555 and the test would fail. I write `DM10.TXT` in this test, as the existing wrong-device test does, so that the missing file cannot be what ends either session.

The silent-instrument test also gains something at its first ending. The present lines compare exit code, step, cause and detail there, but not the outcome, which is first compared after the later failure. With `EndedWith(app::outcome::Failed, app::step::Restart, ...)` in both places, the test states the same ending before and after, and the later look repeats `FailedStep` and the detail too. In the abort test the first look stays an `ASSERT`, now over all three parts, because the rest of that test means nothing if the abort was not recorded properly.

No comparison gets weaker. Every outcome, step and cause compared today is still compared against the same value, either through `EndedWith` or directly, and the checks that a cause is empty after a retry stay as they are. The program itself needs no change, because each new expectation follows from the rule that the first ending of a session decides. What remains to confirm is that the suite compiles with the template helper and that both new tests pass against the present program.

@@ -31,6 +31,36 @@
         return TestView(*form).Session().CheckDevice();
     }
     const programmers::TFailure& Failure() const { return TestView(*form).Report().Failure; }
+    // Whether the report tells this ending: outcome, step and cause together.
+    // A mismatch shows each part that differs beside the one expected.
+    template <typename TOutcome, typename TStep>
+    ::testing::AssertionResult EndedWith(const TOutcome& outcome, const TStep& step,
+                                         const std::string& cause) const {
+        using ::testing::PrintToString;
+        const app::SessionReport& report = TestView(*form).Report();
+        std::string wrong;
+        if (report.Outcome != outcome) {
+            wrong += "\n  outcome " + PrintToString(report.Outcome) + ", expected " +
+                     PrintToString(outcome);
+        }
+        if (report.Failure.Step != step) {
+            wrong += "\n  step " + PrintToString(report.Failure.Step) + ", expected " +
+                     PrintToString(step);
+        }
+        if (report.Failure.Cause != cause) {
+            wrong += "\n  cause " + PrintToString(report.Failure.Cause) + ", expected " +
+                     PrintToString(cause);
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the report tells another ending:" << wrong;
+    }
+    // The session fails once more after its ending, with a cause of its own.
+    void FailAgain(const std::string& cause) {
+        TestView(*form).Session().State().LastFailure.Cause = cause;
+        TestView(*form).Session().SessionFailed(event::ProgrammingFailed);
+    }
     // OK after a failure: its retry goes on with the session; the retry's
     // acknowledge finds the session done and takes no step of its own.
     void PressOk() {
@@ -45,25 +75,50 @@
     Build();
     EXPECT_FALSE(Check("43110.000"));
     EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
-    EXPECT_EQ(TestView(*form).Report().Outcome, app::outcome::Failed);
-    EXPECT_EQ(Failure().Step, app::step::Check);
-    EXPECT_EQ(Failure().Cause, folder.File("DM10.TXT") + ": not found");
+    EXPECT_TRUE(EndedWith(app::outcome::Failed, app::step::Check,
+                          folder.File("DM10.TXT") + ": not found"));
 
     folder.Write("dm10.txt", "");
     folder.Write("Dm10.Txt", "");
     Build();
     EXPECT_FALSE(Check("43110.000"));
-    EXPECT_EQ(Failure().Cause,
-              folder.File("DM10.TXT") + ": several files differ only in case: Dm10.Txt, dm10.txt");
+    EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
+    EXPECT_TRUE(EndedWith(
+        app::outcome::Failed, app::step::Check,
+        folder.File("DM10.TXT") + ": several files differ only in case: Dm10.Txt, dm10.txt"));
 }
 
 TEST_F(SessionEnd, TheCheckNamesWhyTheInstrumentDoesNotFitTheEntry) {
     folder.Write("DM10.TXT", "@1000\r\n00\r\nq\r\n");
     Build();
     EXPECT_FALSE(Check("55555"));
-    EXPECT_EQ(TestView(*form).Report().Outcome, app::outcome::WrongDevice);
-    EXPECT_EQ(Failure().Step, app::step::Check);
-    EXPECT_EQ(Failure().Cause, "device number 55555 matches no entry of ProgDevice.ini");
+    EXPECT_TRUE(EndedWith(app::outcome::WrongDevice, app::step::Check,
+                          "device number 55555 matches no entry of ProgDevice.ini"));
+}
+
+// What fails behind a failed check is its consequence: the file stays named.
+TEST_F(SessionEnd, AMissingFileStaysTheCauseWhenTheSessionFailsAgain) {
+    Build();
+    EXPECT_FALSE(Check("43110.000"));
+    FailAgain("a consequence of the first");
+    EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
+    EXPECT_TRUE(EndedWith(app::outcome::Failed, app::step::Check,
+                          folder.File("DM10.TXT") + ": not found"));
+}
+
+// The wrong device stays the outcome of its own session, and of that one
+// only: the next session in the same window tells its own ending.
+TEST_F(SessionEnd, AWrongDeviceStaysTheEndingUntilTheNextSession) {
+    folder.Write("DM10.TXT", "@1000\r\n00\r\nq\r\n");
+    Build();
+    EXPECT_FALSE(Check("55555"));
+    FailAgain("a consequence of the first");
+    EXPECT_TRUE(EndedWith(app::outcome::WrongDevice, app::step::Check,
+                          "device number 55555 matches no entry of ProgDevice.ini"));
+
+    EXPECT_FALSE(Check("66666"));
+    EXPECT_TRUE(EndedWith(app::outcome::WrongDevice, app::step::Check,
+                          "device number 66666 matches no entry of ProgDevice.ini"));
 }
 
 // After programming, silence first asks the new firmware, then fails the
@@ -79,8 +134,8 @@
     TestView(*form).ProcessEvents();
     EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
     EXPECT_EQ(TestView(*form).Report().FailedStep, app::step::Restart);
-    EXPECT_EQ(Failure().Step, app::step::Restart);
-    EXPECT_EQ(Failure().Cause, "no report from the new firmware within 30000 ms");
+    EXPECT_TRUE(EndedWith(app::outcome::Failed, app::step::Restart,
+                          "no report from the new firmware within 30000 ms"));
     EXPECT_EQ(Failure().Detail, "asked with A.1000 after 6000 ms");
     EXPECT_EQ(MemoLines().back(), "Abbruch") << "the closing text comes with the end";
 
@@ -89,8 +144,10 @@
     TestView(*form).ProcessEvents();
     TestView(*form).Session().FinishSession(false);
     EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
-    EXPECT_EQ(TestView(*form).Report().Outcome, app::outcome::Failed);
-    EXPECT_EQ(Failure().Cause, "no report from the new firmware within 30000 ms");
+    EXPECT_EQ(TestView(*form).Report().FailedStep, app::step::Restart);
+    EXPECT_TRUE(EndedWith(app::outcome::Failed, app::step::Restart,
+                          "no report from the new firmware within 30000 ms"));
+    EXPECT_EQ(Failure().Detail, "asked with A.1000 after 6000 ms");
     EXPECT_EQ(MemoLines().back(), "a consequence of the first") << "logged, and no more";
 
     PressOk();
@@ -113,13 +170,11 @@
     TestView(*form).Session().BeginNewSession();
     TestView(*form).Session().Report().Step = app::step::Transfer;
     form->FormClose();
-    ASSERT_EQ(TestView(*form).Report().Outcome, app::outcome::Aborted);
-    EXPECT_EQ(Failure().Step, app::step::Transfer);
-    EXPECT_EQ(Failure().Cause, "closed while the session ran");
-    TestView(*form).Session().State().LastFailure.Cause = "COM1 (/dev/pts/9): read: hung up (EIO)";
-    TestView(*form).Session().SessionFailed(event::ProgrammingFailed);
-    EXPECT_EQ(TestView(*form).Report().Outcome, app::outcome::Aborted);
-    EXPECT_EQ(Failure().Cause, "closed while the session ran");
+    ASSERT_TRUE(EndedWith(app::outcome::Aborted, app::step::Transfer,
+                          "closed while the session ran"));
+    FailAgain("COM1 (/dev/pts/9): read: hung up (EIO)");
+    EXPECT_TRUE(EndedWith(app::outcome::Aborted, app::step::Transfer,
+                          "closed while the session ran"));
     EXPECT_EQ(form->ExitCode(), protocol::exitcode::ProgrammingFailed);
 }
 
